The physics tests leave much of what colliders and bodies promise unchecked. A collider's exit event is never observed, contacts are tested only with default box sizes and ball radii, and nothing covers an object that is deactivated or destroyed while in contact. Rays are not tried against resized or turned shapes, and the range and mask of the list of all hits and of camera casts go untested. Of the force modes only impulse is exercised, and gravity is never changed. Please cover these behaviours so that a regression in them shows up. Existing checks must stay.

The suite follows the main path of each feature and stops there. The first trigger test subscribes to `TriggerEntered` and counts its calls, but it never subscribes to `TriggerExited`. The behaviour hooks do record an exit, so the collider's own exit event could fail to fire, or fire twice, and this test would still pass.

The smallest remedy is to extend that same test, because its movements already produce two enters and one exit. The ball goes to 0.7, then 0.2, then 3, then 0. With the present checks `colliderEnters` is compared with 1 after the first visit and not looked at again. With the new ones it must be 2 at the end, and `colliderExits` must be 1. The exit callback also compares the collider it receives with the ball's own, since the event is meant to hand over the other side.

Every contact with the pair so far involves a single ball, so nothing shows that contacts are tracked separately. I add a second ball that enters while the first is inside, after which the first leaves. The zone must then see `enter Ball`, `enter Second`, `exit Ball`. I place the balls at 0.3 and -0.3, so they overlap each other as well. Neither is a trigger, so their own logs must name only the zone. Each move gets its own run of the engine, which keeps the expected order free of any assumption about reports within one step.

The contact tests also use the shapes as they come: a unit box and a ball of radius 0.5. A regression that ignored `SetSize`, `SetCenter` or `SetRadius` would go unnoticed. I keep the ball still at x = 2.2, where it reaches back to 1.7. The default box ends at 0.5, so there is no contact. With size 4 along x the box ends at 2 and the contact begins. Back at size 1 it ends, and a centre at x = 2 brings it back, because the box then spans 1.5 to 2.5. Finally a radius of 2 takes the ball back to 0.2, inside the default box.

Since nothing moves in that test, the shape setters alone decide the outcome. I could have checked `Shape()` directly, but that would show only that the numbers are computed, not that the physics step reads them afresh. Going through the contacts covers both at once.

Disabling a collider is already known to end its contact silently. The physics interface promises the same for a collider that is deactivated or destroyed, and those are separate ways out that probably pass through different parts of the object life cycle. The new test deactivates the ball in mid-contact and expects the log to stay at one enter, then activates it and expects a second. After that it destroys the ball and expects no exit, neither in the zone's log nor from its `TriggerExited` event. Once the ball is destroyed, the test must not read the ball's log again, so those checks come first.

The existing geometry test concentrates on a turned box. I want a companion for balls, where the tempting mistake is to compare bounds instead of distances. Two balls of radius 0.5 offset by 0.8 on both x and y have overlapping bounds, yet their centres are about 1.13 apart, so `Overlap` must say no. Against a unit box the same centre is about 0.42 from the corner and does overlap, while at 0.9 on both axes the distance is about 0.57 and it does not. With two overlap tests, the opening comment has to speak of them in the plural.

For the rays, the present test collects the names from `RaycastAll(ray)` with no limits and checks only their order. The range and mask parameters of that call are never used, although the single `Raycast` is tested with both. A small helper in the ray fixture, `HitNames`, takes the same range and mask and returns the names, which lets each case fit on one line. The original check of Near, Middle and Far stays as it is, only expressed through the helper.

The limits are chosen from the surfaces already in use. Near begins at 4.5, Middle at 9.5 and Far at 14.5, so a range of 10 gives Near and Middle. A mask of layer 8 gives Middle and Far, and both limits together leave only Middle. A range of 4 gives an empty list. A call that dropped its range would return three names for the first case and fail.

Rays also need shapes that have been changed. A centre moved 3 along x takes Near out of the ray's path, so Middle must be hit instead. With size 4 along z the face of Near lies at 3. With size 4 along x and a quarter turn about y the face is again at 3, which a cast against the unturned box would report as 4.5. The turn goes through a quaternion in floats, so I allow a small tolerance there. Growing Far to radius 7 brings its surface to 8, ahead of Middle's 9.5, which pins that hits are ordered by surface and not by centre.

`IntersectRay` deserves a direct test because its result has three meanings: a distance, 0 from inside, and a negative number for a miss. `Raycast` hides the last two, since a start inside a collider does not count as a hit. I check all three for the box and the ball. A ray 0.3 off Far's axis must meet it at 14.6 rather than 14.5, because the half chord there is 0.4. That separates a ball from its bounding box.

The camera test casts through the middle of the screen without limits. The eye is at z = -10 and Near's face at 4.5, so a range of 10 cannot reach it even if the ray starts a little in front of the eye. With a mask of layer 8 the same point must give Middle. Disabling the camera must bring back the answer given when there is no main camera at all.

For bodies I need the force modes side by side. At mass 2, an impulse of 4 gives velocity 2 and a velocity change of 4 gives 4. A force of 4 and an acceleration of 2 act over a single fixed step, and I do not want to write the step length into the test. So I compare the two with each other, require the gain to be above zero but well below the 1 that half a second of steady push would give, and check that it does not grow afterwards. I also push a kinematic body in all four modes and then make it dynamic, because forces that were merely stored would show up only at that moment.

Gravity of 3 along x should give a speed of about 3 after a second for a light and a heavy body alike. The existing travel check allows 0.1 on a distance of 2, which means the simulated second is within 0.05 of a full one, so a tolerance of 0.2 on the speed is wide enough. Gravity is set through a static function and may outlive this test's engine. I therefore restore the earlier value before any check on the bodies, and I use only expectations that let the test continue.

@@ -1,7 +1,7 @@
 /*
  * Checks trigger contacts, shape overlap, ray casts and body motion against scenes built in code.
  * Contacts are found while the engine steps, so a test moves or changes colliders, runs a short
- * time and then reads what the logs on both objects have seen. The overlap test calls the geometry
+ * time and then reads what the logs on both objects have seen. The overlap tests call the geometry
  * directly, and the ray tests query a row of three colliders that their own fixture sets up.
  */
 #include <string>
@@ -89,6 +89,13 @@
     // The collider's own event is counted beside the behaviour hooks and must also fire just once
     // for the contact.
     pair.zone->TriggerEntered() += base::Delegate<void(Collider&)>::From([&](Collider&) { ++colliderEnters; });
+    int colliderExits = 0;
+    // The event hands over the collider on the other side, here the ball's.
+    const Collider* ballCollider = pair.ball->GetComponent<SphereCollider>();
+    pair.zone->TriggerExited() += base::Delegate<void(Collider&)>::From([&](Collider& other) {
+        ++colliderExits;
+        EXPECT_EQ(&other, ballCollider);
+    });
     RunSeconds(0.1);
     EXPECT_TRUE(pair.zoneLog->seen.empty());
 
@@ -109,6 +116,9 @@
     RunSeconds(0.2);
     EXPECT_THAT(pair.zoneLog->seen, ElementsAre("enter Ball", "exit Ball", "enter Ball"));
     EXPECT_THAT(pair.ballLog->seen, ElementsAre("enter Zone", "exit Zone", "enter Zone"));
+    // The events keep step with the hooks: two visits and one departure.
+    EXPECT_EQ(colliderEnters, 2);
+    EXPECT_EQ(colliderExits, 1);
 }
 
 TEST_F(PhysicsTest, ContactNeedsATriggerAndABody)
@@ -140,6 +150,54 @@
     }
 }
 
+TEST_F(PhysicsTest, EachContactOfAZoneStartsAndEndsOnItsOwn)
+{
+    Pair pair = MakePair();
+    Object& second = Make("Second", { -5, 0, 0 });
+    second.AddComponent<SphereCollider>();
+    second.AddComponent<Rigidbody>().SetKinematic(true);
+    TriggerLog& secondLog = second.AddComponent<TriggerLog>();
+
+    pair.ball->GetTransform().SetPosition({ 0.3f, 0, 0 });
+    RunSeconds(0.1);
+    // The balls now overlap each other as well, but neither is a trigger, so only the zone reports.
+    second.GetTransform().SetPosition({ -0.3f, 0, 0 });
+    RunSeconds(0.1);
+    pair.ball->GetTransform().SetPosition({ 5, 0, 0 });
+    RunSeconds(0.1);
+    EXPECT_THAT(pair.zoneLog->seen, ElementsAre("enter Ball", "enter Second", "exit Ball"));
+    EXPECT_THAT(pair.ballLog->seen, ElementsAre("enter Zone", "exit Zone"));
+    EXPECT_THAT(secondLog.seen, ElementsAre("enter Zone"));
+}
+
+TEST_F(PhysicsTest, ContactsFollowChangesOfSizeCentreAndRadius)
+{
+    Pair pair = MakePair();
+    // The ball stays here throughout and reaches back to 2.2 - 0.5 = 1.7, clear of the unit box.
+    pair.ball->GetTransform().SetPosition({ 2.2f, 0, 0 });
+    RunSeconds(0.1);
+    EXPECT_TRUE(pair.zoneLog->seen.empty());
+
+    // With size 4 the box reaches 2 along x.
+    pair.zone->SetSize({ 4, 1, 1 });
+    RunSeconds(0.1);
+    EXPECT_THAT(pair.zoneLog->seen, ElementsAre("enter Ball"));
+    pair.zone->SetSize({ 1, 1, 1 });
+    RunSeconds(0.1);
+    EXPECT_THAT(pair.zoneLog->seen, ElementsAre("enter Ball", "exit Ball"));
+
+    // Around a centre at 2 the unit box spans 1.5 to 2.5.
+    pair.zone->SetCenter({ 2, 0, 0 });
+    RunSeconds(0.1);
+    pair.zone->SetCenter({ 0, 0, 0 });
+    RunSeconds(0.1);
+    // With radius 2 the ball itself reaches back to 0.2, inside the box at the origin.
+    pair.ball->GetComponent<SphereCollider>()->SetRadius(2.0f);
+    RunSeconds(0.1);
+    EXPECT_THAT(
+        pair.zoneLog->seen, ElementsAre("enter Ball", "exit Ball", "enter Ball", "exit Ball", "enter Ball"));
+}
+
 TEST_F(PhysicsTest, ColliderOnAChildUsesTheBodyAbove)
 {
     Pair pair = MakePair();
@@ -197,6 +255,29 @@
     RunSeconds(0.1);
     EXPECT_THAT(pair.zoneLog->seen, ElementsAre("enter Ball", "enter Ball"));
     EXPECT_THAT(pair.ballLog->seen, ElementsAre("enter Zone", "enter Zone"));
+}
+
+TEST_F(PhysicsTest, DeactivatingOrDestroyingAnObjectEndsItsContactSilently)
+{
+    Pair pair = MakePair();
+    int colliderExits = 0;
+    pair.zone->TriggerExited() += base::Delegate<void(Collider&)>::From([&](Collider&) { ++colliderExits; });
+    pair.ball->GetTransform().SetPosition({ 0, 0, 0 });
+    RunSeconds(0.1);
+    pair.ball->SetActive(false);
+    RunSeconds(0.1);
+    EXPECT_THAT(pair.zoneLog->seen, ElementsAre("enter Ball"));
+    // The old contact is forgotten, so the ball enters anew although it never moved.
+    pair.ball->SetActive(true);
+    RunSeconds(0.1);
+    EXPECT_THAT(pair.zoneLog->seen, ElementsAre("enter Ball", "enter Ball"));
+    EXPECT_THAT(pair.ballLog->seen, ElementsAre("enter Zone", "enter Zone"));
+
+    // From here on the ball and its log are gone; only the zone's side may be read.
+    Engine().GetScenes().Destroy(*pair.ball);
+    RunSeconds(0.1);
+    EXPECT_THAT(pair.zoneLog->seen, ElementsAre("enter Ball", "enter Ball"));
+    EXPECT_EQ(colliderExits, 0);
 }
 
 TEST_F(PhysicsTest, TriggerSwitchedOffMidContactEndsIt)
@@ -235,6 +316,25 @@
     EXPECT_FALSE(Physics::Overlap(diamond, ball));
 }
 
+TEST_F(PhysicsTest, BallsOverlapByDistanceNotByBounds)
+{
+    engine::WorldShape ball { engine::WorldShape::Kind::Sphere, { 0, 0, 0 }, glm::mat3(1.0f), {}, 0.5f };
+    engine::WorldShape other = ball;
+    other.center.x = 0.9f;
+    EXPECT_TRUE(Physics::Overlap(ball, other));
+    other.center.x = 1.1f;
+    EXPECT_FALSE(Physics::Overlap(ball, other));
+    // Offset by 0.8 on two axes the bounds still overlap, but the centres are 1.13 apart.
+    other.center = glm::vec3(0.8f, 0.8f, 0);
+    EXPECT_FALSE(Physics::Overlap(ball, other));
+
+    // The same ball is 0.42 from the corner of a unit box and touches it; at 0.9 it is 0.57 away.
+    engine::WorldShape box { engine::WorldShape::Kind::Box, { 0, 0, 0 }, glm::mat3(1.0f), { 0.5f, 0.5f, 0.5f }, 0 };
+    EXPECT_TRUE(Physics::Overlap(box, other));
+    other.center = glm::vec3(0.9f, 0.9f, 0);
+    EXPECT_FALSE(Physics::Overlap(box, other));
+}
+
 class PhysicsRayTest : public PhysicsTest {
 protected:
     void SetUp() override
@@ -247,11 +347,22 @@
         middle_ = &middle.AddComponent<BoxCollider>();
         Object& far = Make("Far", { 0, 0, 15 });
         far.SetLayer(8);
-        far.AddComponent<SphereCollider>();
+        far_ = &far.AddComponent<SphereCollider>();
+    }
+
+    // The names of all objects the ray hits, in the order they are returned.
+    static std::vector<std::string> HitNames(
+        const engine::Ray& ray, float maxDistance = Physics::Infinity, uint32_t layerMask = Physics::AllLayers)
+    {
+        std::vector<std::string> names;
+        for (const RaycastHit& each : Physics::RaycastAll(ray, maxDistance, layerMask))
+            names.push_back(each.collider->GetObject().Name());
+        return names;
     }
 
     BoxCollider* near_ = nullptr;
     BoxCollider* middle_ = nullptr;
+    SphereCollider* far_ = nullptr;
 };
 
 TEST_F(PhysicsRayTest, NearestHitOnTheMaskedLayersWins)
@@ -270,10 +381,12 @@
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
     EXPECT_FLOAT_EQ(hit.point.z, 9.5f);
 
-    std::vector<std::string> order;
-    for (const RaycastHit& each : Physics::RaycastAll(ray))
-        order.push_back(each.collider->GetObject().Name());
-    EXPECT_THAT(order, ElementsAre("Near", "Middle", "Far"));
+    EXPECT_THAT(HitNames(ray), ElementsAre("Near", "Middle", "Far"));
+    // A range of 10 takes in Middle's face at 9.5 but not Far's surface at 14.5.
+    EXPECT_THAT(HitNames(ray, 10.0f), ElementsAre("Near", "Middle"));
+    EXPECT_THAT(HitNames(ray, Physics::Infinity, 1u << 8), ElementsAre("Middle", "Far"));
+    EXPECT_THAT(HitNames(ray, 10.0f, 1u << 8), ElementsAre("Middle"));
+    EXPECT_TRUE(HitNames(ray, 4.0f).empty());
 
     // A range of 4 ends before Near's face at 4.5, and no collider lies on layer 3.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 4.0f));
@@ -296,6 +409,49 @@
     EXPECT_FALSE(Physics::Raycast(engine::Ray({ 0, 0, 0 }, { 0, 0, -1 }), hit));
 }
 
+TEST_F(PhysicsRayTest, RaysMeetShapesAsTheyAreSetNow)
+{
+    engine::Ray ray({ 0, 0, 0 }, { 0, 0, 1 });
+    RaycastHit hit;
+    // Around a centre 3 to the side, Near spans x 2.5 to 3.5 and lets the ray pass.
+    near_->SetCenter({ 3, 0, 0 });
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, middle_);
+
+    // Size 4 along z brings the face to 5 - 2 = 3.
+    near_->SetCenter({ 0, 0, 0 });
+    near_->SetSize({ 1, 1, 4 });
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, near_);
+    EXPECT_FLOAT_EQ(hit.distance, 3.0f);
+    // Long along x instead, a quarter turn about y points the long side at the ray again.
+    near_->SetSize({ 4, 1, 1 });
+    near_->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.001f);
+
+    // With radius 7 the surface of Far is at 8, before Middle's face at 9.5: surfaces set the
+    // order, not centres.
+    far_->SetRadius(7.0f);
+    EXPECT_THAT(HitNames(ray), ElementsAre("Near", "Far", "Middle"));
+}
+
+TEST_F(PhysicsRayTest, IntersectRayTellsDistanceInsideAndMissApart)
+{
+    const glm::vec3 forward(0, 0, 1);
+    EXPECT_FLOAT_EQ(near_->IntersectRay(engine::Ray({ 0, 0, 0 }, forward)), 4.5f);
+    EXPECT_FLOAT_EQ(near_->IntersectRay(engine::Ray({ 0, 0, 5 }, forward)), 0.0f);
+    EXPECT_LT(near_->IntersectRay(engine::Ray({ 0, 0, 6 }, forward)), 0.0f) << "box behind";
+    EXPECT_LT(near_->IntersectRay(engine::Ray({ 0.6f, 0, 0 }, forward)), 0.0f) << "box beside";
+
+    EXPECT_FLOAT_EQ(far_->IntersectRay(engine::Ray({ 0, 0, 0 }, forward)), 14.5f);
+    // At 0.3 off the axis the ball of radius 0.5 is only 0.4 deep, so it begins at 14.6.
+    EXPECT_NEAR(far_->IntersectRay(engine::Ray({ 0.3f, 0, 0 }, forward)), 14.6f, 0.001f);
+    EXPECT_FLOAT_EQ(far_->IntersectRay(engine::Ray({ 0, 0, 15 }, forward)), 0.0f);
+    EXPECT_LT(far_->IntersectRay(engine::Ray({ 0, 0, 16 }, forward)), 0.0f) << "ball behind";
+    EXPECT_LT(far_->IntersectRay(engine::Ray({ 0.6f, 0, 0 }, forward)), 0.0f) << "ball beside";
+}
+
 TEST_F(PhysicsRayTest, MainCameraCastsThroughScreenPoints)
 {
     RaycastHit hit;
@@ -308,6 +464,13 @@
     ASSERT_TRUE(Physics::RaycastFromMainCamera({ 540, 960 }, hit));
     EXPECT_EQ(hit.collider, near_);
     EXPECT_FALSE(Physics::RaycastFromMainCamera({ 0, 0 }, hit));
+    // From the eye at -10 a range of 10 ends well before Near's face at 4.5.
+    EXPECT_FALSE(Physics::RaycastFromMainCamera({ 540, 960 }, hit, 10.0f));
+    ASSERT_TRUE(Physics::RaycastFromMainCamera({ 540, 960 }, hit, Physics::Infinity, 1u << 8));
+    EXPECT_EQ(hit.collider, middle_);
+    // A disabled camera is not the main one, whatever its tag.
+    eye.GetComponent<engine::Camera>()->SetEnabled(false);
+    EXPECT_FALSE(Physics::RaycastFromMainCamera({ 540, 960 }, hit));
 }
 
 TEST_F(PhysicsTest, DynamicBodiesFallAndTakeForcesKinematicOnesStay)
@@ -334,4 +497,59 @@
     EXPECT_NEAR(pushed.GetTransform().Position().x, 2.0f, 0.1f);
 }
 
+TEST_F(PhysicsTest, ForceModesDifferInMassAndDuration)
+{
+    auto push = [&](const char* name, engine::ForceMode mode, float strength) -> Rigidbody& {
+        Rigidbody& body = Make(name).AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetMass(2.0f);
+        body.AddForce({ strength, 0, 0 }, mode);
+        return body;
+    };
+    Rigidbody& impulse = push("Impulse", engine::ForceMode::Impulse, 4.0f);
+    Rigidbody& change = push("VelocityChange", engine::ForceMode::VelocityChange, 4.0f);
+    Rigidbody& force = push("Force", engine::ForceMode::Force, 4.0f);
+    Rigidbody& acceleration = push("Acceleration", engine::ForceMode::Acceleration, 2.0f);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(impulse.Velocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(change.Velocity().x, 4.0f);
+    // A force of 4 on mass 2 is an acceleration of 2. Acting for the whole half second it would
+    // give a speed of 1; it acts for one fixed step and so gives far less.
+    float gained = force.Velocity().x;
+    EXPECT_GT(gained, 0.0f);
+    EXPECT_LT(gained, 0.5f);
+    EXPECT_FLOAT_EQ(acceleration.Velocity().x, gained);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(force.Velocity().x, gained);
+}
+
+TEST_F(PhysicsTest, ForcesOnAKinematicBodyAreNotKeptForLater)
+{
+    Rigidbody& body = Make("Body").AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetKinematic(true);
+    for (engine::ForceMode mode : { engine::ForceMode::Force, engine::ForceMode::Impulse,
+             engine::ForceMode::VelocityChange, engine::ForceMode::Acceleration })
+        body.AddForce({ 100, 0, 0 }, mode);
+    body.SetKinematic(false);
+    RunSeconds(0.2);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, GravityPullsTheWayItIsSetWhateverTheMass)
+{
+    Rigidbody& light = Make("Light").AddComponent<Rigidbody>();
+    Rigidbody& heavy = Make("Heavy").AddComponent<Rigidbody>();
+    heavy.SetMass(10.0f);
+    const glm::vec3 before = Physics::Gravity();
+    Physics::SetGravity({ 3, 0, 0 });
+    RunSeconds(1.0);
+    // Put back before the checks, in case the setting outlives this test's engine.
+    Physics::SetGravity(before);
+    EXPECT_NEAR(light.Velocity().x, 3.0f, 0.2f);
+    EXPECT_FLOAT_EQ(light.Velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(heavy.Velocity().x, light.Velocity().x);
+}
+
 } // namespace
